The rigid body tests check frozen axes only on a body whose whole rotation is locked, and they never release the lock. A mix-up between the axes, or a lock that cannot be undone, would therefore go unnoticed. Please extend the coverage. Freezing one position axis or one rotation axis should hold that axis while the other two still respond to a push. A body whose rotation is released should turn again when hit off centre. A body with its height frozen should ignore gravity while it moves sideways, and fall once released.

The off-centre test locks a body with SetFreezeRotation(true), confirms the flag, hits the body at 0.5 m from its centre and checks that the push along z still arrives. That covers one setting of RigidbodyConstraints, namely all three rotation axes together, and the lock stays on until the test ends. The enum also has a separate value for each position axis and each rotation axis, and SetConstraints takes any of them. Those values are what I want to pin down.

The combined setting hides a whole class of mistakes. FreezeRotation is 112, which is 16 + 32 + 64, so it does not change if the code that applies it confuses FreezeRotationX with FreezeRotationZ. Such a mix-up passes the existing checks, because every rotation axis is held either way. It only shows when one axis is frozen alone and the body is pushed on all three.

So the main addition is a loop over the three axes. In each round one crate gets a single frozen position axis and another gets the matching frozen rotation axis. I push both with 3 on every component in ForceMode::VelocityChange. That mode ignores mass, so I do not need to work out the inertia of the box. For FreezePositionX, half a second should leave the x displacement at 0 and put y and z near 3 * 0.5 = 1.5. If the x and z bits were swapped, x would read about 1.5 and fail against a tolerance of 1e-4. The present checks never set that value, so they give no signal for it.

The tolerance on the free position axes is 0.1, because a half second of frames may contain one fixed step more or less, and one step of 0.02 s at 3 m/s is 0.06 m. For rotation I ask for more than 2 rad/s on the free axes instead of an exact 3, since the default angular damping of 0.05 takes a little away. The crates are cubes, so turning about two axes at once should feed nothing into the third. Starting positions 10 m apart keep the bodies from touching while earlier ones drift on.

Releasing a lock is the second gap. After the existing checks, I switch freezeRotation off, let two frames pass and repeat the same impulse of 5 at 0.5 m from the centre. The two frames last about 0.033 s, which contains a fixed step, so the check does not depend on whether the change takes effect at once or in the next step. The hit point has to come from the current position, because the body is already moving along z. A lock that lingers would leave the angular velocity near 0, whereas the test wants more than 1, the same limit that I expect the free body to meet.

Gravity deserves its own case, because it acts in every step and not through a single push. A crate at height 5 with FreezePositionY and a sideways velocity of 2 should stay at 5 and cover about 1 m in half a second. With the constraint removed, another half second of free fall takes it about 1.2 m down, so a limit of 4 is safe. The sideways velocity also keeps the body from going to sleep, so the result does not rest on whether SetConstraints wakes a sleeping body, which the header does not promise.

I considered putting these cases into the drag test, which already has a body that floats because useGravity is off. That is a different reason for not falling, and mixing the two would make a failure harder to read. I also leave out any check of the speed along a frozen position axis, because the header speaks of movement there and not of the reported velocity.

Two small things complete the change. Right after SetFreezeRotation(true), constraints() should equal FreezeRotation exactly, which shows that the position axes remain free. The introduction of the file also gets a sentence saying that tests of frozen axes check the free ones too, since a body that cannot move at all would satisfy a test that looks only at the held axis.

@@ -4,7 +4,7 @@
  * Step and StepSeconds, and the tests then read positions and velocities from the body and its
  * transform. Frames last 1/60 s while physics runs in fixed steps of 0.02 s, so a single frame
  * need not contain a fixed step. Tests that study one force set gravity to zero first, which keeps
- * the expected numbers simple.
+ * the expected numbers simple. Tests of frozen axes also check that the free axes still move.
  */
 #include <cmath>
 
@@ -107,6 +107,7 @@
     Rigidbody* frozen = MakeCrate("Frozen", {5, 0, 0});
     frozen->SetFreezeRotation(true);
     EXPECT_TRUE(frozen->freezeRotation());
+    EXPECT_TRUE(frozen->constraints() == RigidbodyConstraints::FreezeRotation);
     Step();
     // Both bodies are hit 0.5 m from their centre, at 0.5 for the one at 0 and at 5.5 for the one
     // at 5. The arm of 0.5 times the impulse of 5 gives an angular impulse of 2.5 about the
@@ -121,6 +122,44 @@
     // Freezing rotation must not swallow the push: an impulse of 5 on a mass of 1 still gives
     // about 5 m/s along z.
     EXPECT_GT(frozen->velocity().z, 4.0f);
+    // Once released, the body turns under the same push. Two frames contain a fixed step that sees
+    // the release, and the hit point follows the body, which is still moving along z.
+    frozen->SetFreezeRotation(false);
+    EXPECT_FALSE(frozen->freezeRotation());
+    Step(2);
+    frozen->AddForceAtPosition({0, 0, 5}, frozen->transform()->position() + Vector3(0.5f, 0, 0), ForceMode::Impulse);
+    StepSeconds(0.2f);
+    EXPECT_GT(frozen->angularVelocity().magnitude(), 1.0f);
+}
+
+TEST_F(RigidbodyTest, EachFrozenAxisHoldsWhileTheOtherTwoMove) {
+    Physics::SetGravity(Vector3::zero());
+    using Freeze = RigidbodyConstraints;
+    const Freeze positionAxes[] = {Freeze::FreezePositionX, Freeze::FreezePositionY, Freeze::FreezePositionZ};
+    const Freeze rotationAxes[] = {Freeze::FreezeRotationX, Freeze::FreezeRotationY, Freeze::FreezeRotationZ};
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        Vector3 start(10.0f * static_cast<float>(frozen), 0, 0);
+        Rigidbody* slider = MakeCrate("Slider", start);
+        slider->SetConstraints(positionAxes[frozen]);
+        Rigidbody* spinner = MakeCrate("Spinner", start + Vector3(0, 0, 10));
+        spinner->SetConstraints(rotationAxes[frozen]);
+        Step();
+        // The same push on all three axes, so only the constraint can tell them apart.
+        slider->AddForce({3, 3, 3}, ForceMode::VelocityChange);
+        spinner->AddTorque({3, 3, 3}, ForceMode::VelocityChange);
+        StepSeconds(0.5f);
+        Vector3 moved = slider->transform()->position() - start;
+        Vector3 turning = spinner->angularVelocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == frozen) {
+                EXPECT_NEAR(moved[axis], 0.0f, 1e-4f) << axis;
+                EXPECT_NEAR(turning[axis], 0.0f, 1e-4f) << axis;
+            } else {
+                EXPECT_NEAR(moved[axis], 3.0f * 0.5f, 0.1f) << axis << " with frozen " << frozen;
+                EXPECT_GT(turning[axis], 2.0f) << axis << " with frozen " << frozen;
+            }
+        }
+    }
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesLooseBodies) {
@@ -259,6 +298,19 @@
     EXPECT_NEAR(damped->velocity().z, 10.0f * std::pow(1.0f / 1.1f, 50.0f), 0.05f);
 }
 
+TEST_F(RigidbodyTest, FrozenHeightResistsGravityUntilReleased) {
+    Rigidbody* rb = MakeCrate("Crate", {0, 5, 0});
+    rb->SetConstraints(RigidbodyConstraints::FreezePositionY);
+    // The sideways motion shows that only the height is held, and it keeps the body awake.
+    rb->SetVelocity({2, 0, 0});
+    StepSeconds(0.5f);
+    EXPECT_NEAR(rb->transform()->position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(rb->transform()->position().x, 2.0f * 0.5f, 0.1f);
+    rb->SetConstraints(RigidbodyConstraints::None);
+    StepSeconds(0.5f);
+    EXPECT_LT(rb->transform()->position().y, 4.0f);
+}
+
 TEST_F(RigidbodyTest, LooseBodiesDoNotPushThroughACharacterController) {
     MakeFloor(0.0f);
     CharacterController* cc = MakeController({0, 0.1f, 0});
